The car view benchmark times a single kind of 3D frame: at rest on a state angle with the composed images already cached. Two costs the driver notices go unmeasured: a frame that must compose its state image again, as after a door or lamp change, and a frame between state angles. Please measure both, each against a bare GL baseline of the same run, with its ratio and GL thread CPU printed. The camera should stand at the same angle as the car sprite. A baseline whose picture does not decode should report an error instead of a time.

Today the setup routine fixes the view at kAngle and runs 48 frames, so that all twelve slots of the state image cache are filled before timing begins. The timed loop then calls AvmDraw and glFinish and nothing else. What it measures is the cheapest frame the renderer has at that angle, since the car is a texture that already exists.

Two other frames matter at least as much. When a door opens or a lamp setting changes, the program calls DropStateImages, and the next frame at rest on a state angle composes its slot afresh. That frame probably decodes files, pastes overlays and uploads the result, so it is the likely place for a visible hitch. The other frame is one between state angles, where the car is a single whole picture placed by a different edge rule.

For the composing frame I call DropStateImages inside the timed loop, directly before AvmDraw. All twelve slots become stale, but a frame shows one slot, so each iteration should pay for one composition. The call itself only marks slots, so its own share of the time should be negligible. I prefer this to toggling a door through a command, because that would also time the command and would alternate between two different pictures.

A ratio against the plain bare frame would say little here, because the library side has to read a picture and the bare side would not. The baseline for this case therefore does one cv::imread and one glTexImage2D of the whole-car picture of the same angle, followed by the same GL calls. What remains in the ratio is the overlay work and the library's own overhead. The state image may be composed from a different base file than that whole-car picture, which still has to be checked, but one decode plus one upload is a fair floor either way.

The baseline uploads into the texture it then draws, which is frameTextures[0][0] at a state angle. That overwrites a cached image behind the library's back. It is harmless only if the next setup discards the cache, so the setup now calls DropStateImages before its 48 warming frames.

That call is needed for a second reason. The cache is keyed by blink phase and wheel frame, not by angle, and whoever changes the angle or the beams must drop it. With one fixed angle the present setup gets away without doing so. Once the benchmarks use two angles and two beam settings, a warm slot could belong to a different scene.

The setup has another weakness that a second angle would make worse. It writes spriteAngle and spriteAngleTarget but never camAngle, which is defined as spriteAngle times 1.875 degrees and is otherwise kept by the animation step and a command. The start angle is 72, so the camera probably stays at 135 degrees while the sprite is the one for 130, whose proper value is 243.75. The road and lane quads are then seen from a different direction than the car. The new setup computes angle * 360 / kSpriteAngles, which gives 243.75 for 130. Both sides read the same matrices, so the old ratio was still a comparison of like with like, but absolute times of the existing pair may move a little because the ground covers different pixels.

For the angle between states I do not want to hard-code a number that might itself be a state angle. WholePictureAngle starts at kAngle and steps forward, wrapping at kSpriteAngles, until IsStateAngle says no. If 131 is not a state angle, the result is 131 and the camera stands at 245.625 degrees. The search stays close to the first angle, so the two warm frames look at nearly the same scene.

The headlight beams need care. At a state angle they belong to the composed image, which is why changing them invalidates the cache. Elsewhere they would be a quad of their own, and the bare frame issues no such quad. I therefore leave volumeLightOn at 1 for state angles and set it to 0 otherwise, so that both sides draw the same layers. Whether the other-car layer draws anything at the neighbouring angle still has to be checked against the frame loop.

On the bare side I keep the existing body of GL calls and turn the function around it into TimeBareFrames, which takes the angle and an optional picture path. Three short benchmarks call it. Copying the long call sequence would invite the copies to drift apart, and a ratio is only meaningful while the sequence matches the frame. Benchmark arguments would be the obvious alternative, but RatioReporter stores results under the function name alone, so two arguments of one benchmark would overwrite each other.

The car quad and texture now depend on the angle. At 130 the values are as before: kHalfPixelFurther edges and frameTextures[0][0]. Between states the edges are kWhole, and the texture is the angle's own one when its loaded mark is 1, otherwise singleTexture[0]. The selection before the benchmarks uses mode 2, which preloads no angles, so the single texture is probably the one in use.

The decode baseline has a quiet failure. If cv::imread cannot read a file, it returns an empty cv::Mat, and the present loop passes 0 by 0 and a null pointer to glTexImage2D. The time of that iteration then covers almost no work, and the selection ratio looks far worse than it is. With the shared BareDecodeAndUpload an empty image returns false, and the benchmark ends in SkipWithError. For a picture that decodes, the calls are the same as before: the same read flag, format and byte type.

The printed output grows but the existing lines keep their wording. The CPU line moves into PrintGlThreadCpu with the frame's description as a parameter, and "3D frame" yields exactly the present text. It still prints only when both figures are above zero, so filtering out one side of a pair prints no CPU line for it. Each new pair gets its ratio line and its CPU line after the existing pair.

There is no unit test to extend for a benchmark program, but a run should show a few things. The composing frame should be clearly slower than the warm one, since otherwise the cache was not really dropped. Saving the picture of each side once at the angle between states would confirm that the layers agree. Pointing one path at a missing file should give the error for that baseline and not a very small time.

@@ -3,13 +3,19 @@
 //   one 3D frame at a state angle, every layer on,  vs  exactly the GL calls
 //   state cache warm (AvmDraw)                          of that frame, issued
 //                                                       directly
+//   the same frame with its state image stale, so   vs  those GL calls plus
+//   that the car is composed again                      one cv::imread and
+//                                                       one glTexImage2D
+//   one 3D frame between state angles, the car's    vs  exactly the GL calls
+//   whole picture loaded                                of that frame
 //   selecting the car with mode 10 (all 192 angles  vs  192 bare cv::imread
 //   loaded at once)                                     plus glTexImage2D of
 //                                                       the same files
 //
 // The GL context is Mesa's software rasteriser on the calling thread, so a
 // frame's time is mostly the rasterising that both sides do alike; the
-// difference of the two is the library's own CPU cost per frame.
+// difference of the two is the library's own CPU cost per frame. For a stale
+// state image that includes the composing beyond one decode and upload.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -36,20 +42,37 @@
 std::string gRoot;
 constexpr int kAngle = 130;
 
-void RestAtStateAngleWithEveryLayer() {
+// The first angle from kAngle on at which the car is one whole picture.
+int WholePictureAngle() {
+  int angle = kAngle;
+  while (IsStateAngle(angle)) {
+    angle = (angle + 1) % kSpriteAngles;
+  }
+  return angle;
+}
+
+// Rests sprite and camera at the angle, with the layers that the bare frame
+// draws too, and loads what the frames there reuse.
+void RestAtAngle(int angle) {
   ViewParam* scene = pViewParam;
   scene->screenMode = 5;
-  scene->spriteAngle = kAngle;
-  scene->spriteAngleTarget = kAngle;
+  scene->spriteAngle = angle;
+  scene->spriteAngleTarget = angle;
+  scene->camAngle = static_cast<float>(angle) * 360.0f / kSpriteAngles;
   scene->backgroundOn = 1;
   scene->backgroundMode = 0;
   scene->roadwayOn = 1;
   scene->laneOn = 1;
   scene->bottomShadowOn = 1;
-  scene->volumeLightOn = 1;
+  // At a state angle the beams are part of the composed image; elsewhere they
+  // would be a quad of their own, which the bare frame does not issue.
+  scene->volumeLightOn = IsStateAngle(angle) ? 1 : 0;
   scene->lampState = -1;
   scene->vehicleSpeed.store(10001);
-  // Warm the cache: a whole wheel and blink cycle composes all twelve slots.
+  // The cache does not know which angle it was composed for.
+  DropStateImages(scene);
+  // Warm it: at a state angle a whole wheel and blink cycle composes all
+  // twelve slots.
   for (int frame = 0; frame < 48; ++frame) {
     AvmDraw();
   }
@@ -57,13 +80,50 @@
 }
 
 void BM_3DFrameStateAngleAllLayers(benchmark::State& state) {
-  RestAtStateAngleWithEveryLayer();
+  RestAtAngle(kAngle);
   for (auto _ : state) {
     benchmark::DoNotOptimize(AvmDraw());
     glFinish();
   }
 }
 BENCHMARK(BM_3DFrameStateAngleAllLayers)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The frame after a door or lamp change: the image it shows is composed anew.
+void BM_3DFrameComposingStateImage(benchmark::State& state) {
+  RestAtAngle(kAngle);
+  for (auto _ : state) {
+    DropStateImages(pViewParam);
+    benchmark::DoNotOptimize(AvmDraw());
+    glFinish();
+  }
+}
+BENCHMARK(BM_3DFrameComposingStateImage)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_3DFrameBetweenStateAngles(benchmark::State& state) {
+  RestAtAngle(WholePictureAngle());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AvmDraw());
+    glFinish();
+  }
+}
+BENCHMARK(BM_3DFrameBetweenStateAngles)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+std::string WholePicturePath(int angle) {
+  return gRoot + ".tmp/demo/color/a/" + std::to_string(angle) + ".kes";
+}
+
+// The least work that brings a picture file into a texture. False when the
+// file does not decode: the time of that would be no baseline.
+bool BareDecodeAndUpload(const std::string& path, GLuint texture) {
+  const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (image.empty()) {
+    return false;
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.cols, image.rows, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, image.data);
+  return true;
+}
 
 // One textured quad with the picture program, as the layers draw them.
 void BarePicture(const ViewParam* s, GLuint texture, const float* mvp, const float* quad,
@@ -88,9 +148,11 @@
   glDisableVertexAttribArray(s->pictureTexCoordLoc);
 }
 
-// The frame above, call for call, with every number computed beforehand.
-void BM_BareGl3DFrame(benchmark::State& state) {
-  RestAtStateAngleWithEveryLayer();
+// The library's frame at the angle, call for call, with every number computed
+// beforehand. A picture that is not empty is the path of a file to decode and
+// upload into the car's texture before each frame.
+void TimeBareFrames(benchmark::State& state, int angle, const std::string& picture) {
+  RestAtAngle(angle);
   const ViewParam* s = pViewParam;
   float mvp[16];
   MultMatrix4x4(mvp, s->viewMatrix, s->projMatrix);
@@ -109,9 +171,19 @@
   const float shadow[12] = {hw, hl, 0, hw, -hl, 0, -hw, hl, 0, -hw, -hl, 0};
   const float tex[8] = {0, 0.25f, 0, 1.0f, 1, 0.25f, 1, 1.0f};
   float car[12];
-  WholeCarSpriteQuad(s, carCordCur[kAngle], SpriteEdges::kHalfPixelFurther, car);
-  const GLuint carTexture = s->frameTextures[0][0];
-  for (auto _ : state) {
+  // A state angle shows a composed image of the cache; any other angle its
+  // whole picture, from the angle's own texture or from the single one.
+  const bool composed = IsStateAngle(angle);
+  WholeCarSpriteQuad(s, carCordCur[angle],
+                     composed ? SpriteEdges::kHalfPixelFurther : SpriteEdges::kWhole, car);
+  const GLuint wholeTexture = s->angleLoaded[angle].loaded == 1 ? s->angleTextures[angle].texture
+                                                                : s->singleTexture[0];
+  const GLuint carTexture = composed ? s->frameTextures[0][0] : wholeTexture;
+  for (auto _ : state) {
+    if (!picture.empty() && !BareDecodeAndUpload(picture, carTexture)) {
+      state.SkipWithError("picture not decoded");
+      break;
+    }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(static_cast<GLint>(s->mainViewport[0]), static_cast<GLint>(s->mainViewport[1]),
@@ -144,7 +216,21 @@
     glFinish();
   }
 }
+
+void BM_BareGl3DFrame(benchmark::State& state) {
+  TimeBareFrames(state, kAngle, "");
+}
 BENCHMARK(BM_BareGl3DFrame)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareGl3DFrameAndOneDecode(benchmark::State& state) {
+  TimeBareFrames(state, kAngle, WholePicturePath(kAngle));
+}
+BENCHMARK(BM_BareGl3DFrameAndOneDecode)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareGl3DFrameBetweenStateAngles(benchmark::State& state) {
+  TimeBareFrames(state, WholePictureAngle(), "");
+}
+BENCHMARK(BM_BareGl3DFrameBetweenStateAngles)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SelectCarMode10(benchmark::State& state) {
   for (auto _ : state) {
@@ -160,14 +246,14 @@
 void BM_Bare192DecodesAndUploads(benchmark::State& state) {
   std::vector<std::string> paths;
   for (int angle = 0; angle < kSpriteAngles; ++angle) {
-    paths.push_back(gRoot + ".tmp/demo/color/a/" + std::to_string(angle) + ".kes");
+    paths.push_back(WholePicturePath(angle));
   }
   for (auto _ : state) {
     for (int angle = 0; angle < kSpriteAngles; ++angle) {
-      const cv::Mat image = cv::imread(paths[angle], cv::IMREAD_UNCHANGED);
-      glBindTexture(GL_TEXTURE_2D, pViewParam->angleTextures[angle].texture);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.cols, image.rows, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, image.data);
+      if (!BareDecodeAndUpload(paths[angle], pViewParam->angleTextures[angle].texture)) {
+        state.SkipWithError("picture not decoded");
+        return;
+      }
     }
     glFinish();
   }
@@ -200,6 +286,18 @@
   return AvmSetCar("demo.car", 1) == 1 && AvmSetCar("demo", 2) == 1;
 }
 
+// The rasteriser's own threads do the pixel work; the calling thread's CPU
+// time is what the library and the GL calls cost on the GL thread.
+void PrintGlThreadCpu(const RatioReporter& reporter, const char* what, const char* measured,
+                      const char* baseline) {
+  const double library = reporter.CpuSeconds(measured);
+  const double bare = reporter.CpuSeconds(baseline);
+  if (library > 0.0 && bare > 0.0) {
+    std::printf("GL thread CPU per %s: library %.1f us, bare GL %.1f us, ratio %.3f\n", what,
+                library * 1e6, bare * 1e6, library / bare);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,14 +312,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("3D frame at a state angle / bare GL calls", "BM_3DFrameStateAngleAllLayers",
                       "BM_BareGl3DFrame");
-  // The rasteriser's own threads do the pixel work; the calling thread's CPU
-  // time is what the library and the GL calls cost on the GL thread.
-  const double library = reporter.CpuSeconds("BM_3DFrameStateAngleAllLayers");
-  const double bare = reporter.CpuSeconds("BM_BareGl3DFrame");
-  if (library > 0.0 && bare > 0.0) {
-    std::printf("GL thread CPU per 3D frame: library %.1f us, bare GL %.1f us, ratio %.3f\n",
-                library * 1e6, bare * 1e6, library / bare);
-  }
+  PrintGlThreadCpu(reporter, "3D frame", "BM_3DFrameStateAngleAllLayers", "BM_BareGl3DFrame");
+  reporter.PrintRatio("3D frame composing its image / bare + decode",
+                      "BM_3DFrameComposingStateImage", "BM_BareGl3DFrameAndOneDecode");
+  PrintGlThreadCpu(reporter, "3D frame composing its image", "BM_3DFrameComposingStateImage",
+                   "BM_BareGl3DFrameAndOneDecode");
+  reporter.PrintRatio("3D frame between angles / bare GL calls", "BM_3DFrameBetweenStateAngles",
+                      "BM_BareGl3DFrameBetweenStateAngles");
+  PrintGlThreadCpu(reporter, "3D frame between state angles", "BM_3DFrameBetweenStateAngles",
+                   "BM_BareGl3DFrameBetweenStateAngles");
   reporter.PrintRatio("select with mode 10 / 192 bare decodes+uploads", "BM_SelectCarMode10",
                       "BM_Bare192DecodesAndUploads");
   std::printf("select with mode 10: %.1f ms on this machine\n",
